The perft command counts only from the current position. When a root move's count looks wrong, the next step is to look below that move, and that means setting up a new position by hand each time. Let the depth be followed by moves, as in "perft 3 e2e4 e7e5", written as the root lines write them. The count then starts from the position after those moves, and the game position is the same afterwards. A move that is not legal should be refused by a line naming it. Plain "perft N" and its output stay as they are.

PerftCommand takes everything behind PerftWord and gives it to ReadInt32 as one piece. ReadInt32 accepts leading blanks, a sign and digits up to the end, and refuses a text with any other character. So the command knows one form only, a depth, and the tree always hangs from the position on the board.

That is awkward because of what perft is for. The root lines exist so that the count of each move can be compared with a trusted figure. Once one of them disagrees, the search for the fault goes one ply down, into that move, with the depth reduced by one, and so on until the faulty move stands out. The command prints the first level of that descent and offers no help with the next.

With the present lines, "perft 3 e2e4" from the starting position passes "3 e2e4" to ReadInt32, which returns false. The depth becomes 0 and the answer is "Profondeur perft incorrecte!", although the depth is perfectly good. With the new lines the same text yields depth 3 and one move. The move is played, Black's replies are written as root lines, and the total is the figure that "perft 4" writes beside e2e4. That equality is the property that makes the feature useful.

I put the moves straight behind the depth, with no keyword between. The root lines already write moves through MoveText, so a move can be copied from one run into the next. A keyword would add something to mistype and carry no information, since the depth is always the first word.

For matching, I compare the typed word with MoveText of each move from GenerateLegalMoves. ReadMoveText together with IsLegalMove is the obvious alternative, but ReadMoveText gives promotion -1 for an unknown fifth character, so "e2e4x" would pass for e2e4. Comparing the whole text rules that out, and it also demands the promotion letter on a promotion. It has a second advantage: GenerateLegalMoves sets InCheckAtPly itself, whereas for IsLegalMove I would first have to check who sets that flag.

ReadMoveText still has a use in splitting the line. A word that does not begin with two squares is not an attempt at a move, so "perft 3 4" or "perft 3 abc" keeps the answer it gets today, the depth message. Only a word shaped like a move can reach the new refusal, "Coup perft incorrect : " followed by the word. I also keep ReadInt32's strictness about blanks at the end of the text: "perft 3 " handed directly to PerftCommand is refused today and remains refused, and the same rule holds after a move.

The moves have to be played with MakeMove, not MakePerftMove. The lighter make leaves keys, material and the clock alone, and it is meant for the plies below the root. The root loop in Perft uses the full make, and the position it starts from should be as complete as one reached by the game. UnmakeMove then takes each move back.

SearchGeneration matters here, because Perft recognises its root by comparing Ply with it. The assignment has to run after the moves are played, so that the ply reached is the root. If it ran before them, no call would count as the root, and the root lines would vanish. The assignment itself does not change; only the comment in Perft needs to say which ply is stored.

The stack bound needs more care. Today the test is depth against StackPlies minus Ply, which is enough when nothing is played first. Each leading move takes one ply as well, so the number of moves must fit in what the depth leaves over. With StackPlies at 12256 and Ply at 12000 there is room for 256 plies: depth 250 with six moves is accepted, and with seven it is refused. The comparison with room minus depth comes after the test that depth does not exceed room, so the difference cannot be negative when it is converted to an unsigned size.

TouchPly has to move up. It marks the rows the next reset must clear, and playing even one move writes to them. If the third of three moves is illegal, two plies have been written and Perft never runs, so marking just before Perft would miss them. I mark the whole span, moves and depth together, before the first move is played. For a plain "perft N" the argument is the same value as now, since the move count is zero.

Both ways out after that point must restore the position. PlayMoves returns how many moves it made, and that number serves three purposes: it tells whether all of them were legal, it is the index of the refused one, and it is the count to take back. For "perft 2 e2e4 e2e4" from the starting position, the first move is played and the second matches none of Black's moves. So one move is taken back and the line names e2e4. NodeCount and SearchStartTime are not touched on that path, as with a refused depth. On the successful path they are set after the moves, so the reported time covers the tree alone.

Depth 1 needs no special handling. "perft 1 e2e4" writes the summary without root lines, exactly as "perft 1" does, because Perft tests for depth 1 before it acts on being at the root. Someone who wants to see the individual moves at the end of a descent asks for depth 2 one step earlier. In the fuzz build the depth is still capped before the range test, and the moves are bounded by the line and the stack.

Tests should pin four things. The total of "perft N m" should equal the count beside m from "perft N+1", for N of at least 1. Ply, PositionKey and the board should be the same after a successful run and after a refusal on a later move. "perft 3 4" should keep the depth message, while an illegal but well-formed move gets the new one. A promotion should be accepted with its letter and refused without it. The interpreter calls PerftCommand with its text, and I still have to check that its dispatch does not let the extra words lead to another command.

@@ -1,9 +1,14 @@
 // perft: the move generator and make/unmake alone, with a bulk count at the last ply.
+// "perft 3 e2e4 e7e5" counts from the position after the moves, so that a wrong count can be
+// followed down the tree move by move.
 #include "uci/perft.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hash/trans_table.h"
 #include "position/attacks.h"
@@ -26,11 +31,57 @@
 namespace {
 
 constexpr std::string_view PerftWord = "perft ";
+constexpr std::string_view Blanks = " \t";
 
 void WriteRootLine(int from, const position::Move& m, uint64_t count) {
     char figures[24];
     std::snprintf(figures, sizeof figures, "%" PRIu64, count);
     platform::WriteLine(position::MoveText(from, m.to, m.promo) + " : " + figures);
+}
+
+// Splits what follows the command word into the depth and the moves behind it. False when the
+// first word is not a number, a later one does not begin with two squares, or a blank ends the
+// text.
+bool ReadPerftWords(std::string_view text, int32_t& depth, std::vector<std::string_view>& moves) {
+    // ReadInt32 takes leading blanks itself, so only the end of the first word is needed.
+    std::size_t end = text.find_first_of(Blanks, text.find_first_not_of(Blanks));
+    if (!ReadInt32(text.substr(0, end), depth)) return false;
+    while (end != std::string_view::npos) {
+        const std::size_t begin = text.find_first_not_of(Blanks, end);
+        if (begin == std::string_view::npos) return false;
+        end = text.find_first_of(Blanks, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        int from = 0, to = 0, promo = 0;
+        if (!position::ReadMoveText(word, from, to, promo)) return false;
+        moves.push_back(word);
+    }
+    return true;
+}
+
+// Plays the legal move written `text`; false, with nothing played, when there is none.
+bool PlayMoveText(std::string_view text) {
+    const position::MoveList& list = position::GenerateLegalMoves();
+    for (int i = 1; i <= list.count; ++i) {
+        const position::Move& m = list.moves[i];
+        const int from = position::PieceTable[m.slot].square;
+        // The whole text must agree: a promotion needs its letter, and no other move may have one.
+        if (position::MoveText(from, m.to, m.promo) != text) continue;
+        position::MakeMove(from, m.to, position::PromotionArg(m));
+        return true;
+    }
+    return false;
+}
+
+// Plays the moves in order up to the first that is not legal; returns how many were played,
+// which is also the index of the refused one.
+std::size_t PlayMoves(const std::vector<std::string_view>& moves) {
+    std::size_t played = 0;
+    while (played < moves.size() && PlayMoveText(moves[played])) ++played;
+    return played;
+}
+
+void TakeBackMoves(std::size_t count) {
+    for (; count > 0; --count) position::UnmakeMove();
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
 // lighter make, and it counts the last two plies from the masks without playing them.
 void Perft(int depth) {
     using namespace position;
-    // PerftCommand has stored the starting Ply in SearchGeneration, so equality marks the root
-    // call.
+    // PerftCommand has stored the Ply reached by the moves of its line in SearchGeneration, so
+    // equality marks the root call.
     const bool root = Ply == hash::SearchGeneration;
     // At depth 1 each legal move is one leaf, so counting replaces playing. This comes before the
     // root is considered, so "perft 1" prints the summary without root lines.
@@ -100,22 +151,34 @@
 
 void PerftCommand(std::string_view line) {
     int32_t depth = 0;
-    // A text that is not a number becomes 0, which the range test below refuses.
-    if (!ReadInt32(line.substr(line.find(PerftWord) + PerftWord.size()), depth)) depth = 0;
+    std::vector<std::string_view> moves;
+    // A text that is not a number, alone or with moves behind it, becomes 0, which the range test
+    // below refuses.
+    if (!ReadPerftWords(line.substr(line.find(PerftWord) + PerftWord.size()), depth, moves)) depth = 0;
 #ifdef TORVANELL_FUZZ
     depth = BoundPerftForFuzzing(depth);
 #endif
-    // A tree deeper than the per-ply stack could not be walked.
-    if (depth <= 0 || depth > position::StackPlies - position::Ply) {
+    // A tree deeper than the per-ply stack could not be walked, and each move played before it
+    // takes a ply of that stack as well.
+    const int room = position::StackPlies - position::Ply;
+    if (depth <= 0 || depth > room || moves.size() > static_cast<std::size_t>(room - depth)) {
         platform::WriteLine("Profondeur perft incorrecte!");
+        return;
+    }
+    // Marked before the first move is played, since a refused move leaves written plies behind too.
+    position::TouchPly(position::Ply + static_cast<int>(moves.size()) + depth + 1);
+    const std::size_t played = PlayMoves(moves);
+    if (played < moves.size()) {
+        TakeBackMoves(played);
+        platform::WriteLine("Coup perft incorrect : " + std::string(moves[played]));
         return;
     }
     search::NodeCount = 0;
     search::SearchStartTime = platform::ClockMs();
     hash::SearchGeneration = position::Ply;
-    position::TouchPly(position::Ply + depth + 1);
     Perft(depth);
     platform::WriteLine(PerftSummary(search::NodeCount, platform::ClockMs() - search::SearchStartTime));
+    TakeBackMoves(played);
 }
 
 }  // namespace uci
